The menu tests start every session with the mouse setting of the INI file switched on, so they show that tessel ignores the mouse only when `-nomouse` is given. A user who leaves the setting off expects the same, and nothing here would notice if that broke. Please cover a session with the setting off, and one with the setting off plus `-nomouse`, using the checks the `-nomouse` case already has. In these mouse-less sessions, also check that a left click in the open menu chooses nothing. A changed sample INI text should fail clearly.

The fixture has one way to start a session. `StartWithMouse` makes the sample base, reads the INI file, rewrites `mouse = off` to `mouse = on `, and starts tessel with the arguments it is given. The caller chooses only the arguments. `MouseOpensMovesAndChooses` passes an empty string, and `NoMouseIgnoresTheButtonsButNotTheKeys` passes `-nomouse`. In both cases the setting in the INI file is on, so the switch is the only way of silencing the mouse that the tests exercise.

There are two ways for a user to have no mouse, though: the switch and the setting. The program probably combines them into one decision early on, but a test should not lean on that guess. If the setting were read wrongly, or ignored, a user with `mouse = off` would get a menu from a stray right click, and both present tests would still pass, because neither starts with the setting off.

The first need is therefore a start helper that takes the setting as well as the arguments. I prefer a small enumeration, `MouseSetting` with `kOff` and `kOn`, to a `bool`, because `StartWithMouse(MouseSetting::kOff)` explains itself at the call, while `StartWithMouse(false)` does not. The arguments get an empty default, since two of the four sessions have none to pass. A second helper for the off case would repeat the shell start, the note of the terminal settings and the wait for `F10 Menu`, so one helper with a parameter is the better shape.

Take an INI line that reads `mouse   = off`. Today it always becomes `mouse   = on ` before tessel starts, whatever the test wants. With `kOn` it still becomes exactly that, with the run of blanks kept by `$1` and the trailing blank after `on`. With `kOff` the file is not written at all, and tessel reads `mouse   = off` as `MakeBase` leaves it. I do not want to rewrite the file with its own text in that case, because there is nothing to change.

This makes the off case depend on what the sample INI says. There is already a quiet weakness here: `std::regex_replace` returns its input unchanged when nothing matches, so a sample INI spelled differently would leave the setting as it was, without a word. For `kOff` that would be worse, because the test could run with an unknown setting and still look meaningful. So the helper first expects the pattern to be found with `std::regex_search`, and prints the INI text when it is not. The replacement pads `on` with a blank to the width of `off`, which suggests it was written against the real text, so I expect the pattern to match today.

The second need is to run the same checks for each session that must not hear the mouse. Copying the `-nomouse` test would give several long bodies that drift apart. A value-parameterised test would work too, but it would change the name under which the existing case runs, and that name may be used in a filter. I turn the body into a member function, `ExpectDeafToMouse`, which takes the session as a `std::unique_ptr<TmuxSession>`. The statements inside can then go on using `shell->` and `*shell` as they do now, and the session still ends together with the checks. `NoMouseIgnoresTheButtonsButNotTheKeys` keeps its name and becomes a single call. The file now names `std::unique_ptr` in one more signature, so including `<memory>` directly is right.

The assertions inside that function are fatal ones, which googletest allows because the function returns `void`. A fatal failure returns from the helper only, not from the test that called it. That does no harm here, because each calling test does nothing after the call.

The checks themselves have a gap as well. With the menu open, they move the pointer to column 1, row 9 and then press Enter, but they never press a button there. With the mouse on, a left click is what chooses an item, so it is the natural thing to try. I send `Click(0, 1, 9)` after the motion and require that the explanation `Toggles if numbers are shown in decimal or in hexadecimal form` still shows. If the click were heard, the menu would probably close or run a command, and the wait for that text should fail.

Timing matters for that check, since a capture taken at once could show the screen from before the click was handled. `SendText` waits for the program to read input before it sends, not afterwards, so I call `WaitUntilReading` once more before looking. I do not assert its result, because a slow machine is not a fault of the menu. Enter then follows as today and must bring up the hexadecimal number: with a first message number of 1, the cells must show ` 0001`. So the key is still what chooses the item.

What the tests should pin down is then four sessions. With the setting on and no switch, the mouse works as before. With the setting on and `-nomouse`, with the setting off, and with both, the clicks and motions do nothing while the keys still work. The last one looks redundant, but it would catch a switch that flips the setting instead of clearing it. The comment at the top of the file speaks of `-nomouse` alone, so it has to mention the setting too.

@@ -1,8 +1,9 @@
 // The pull-down menu of the real program in a real terminal: driven by the
 // keys and by xterm SGR mouse reports sent to the pane, and deaf to the
-// mouse with -nomouse.
+// mouse with -nomouse or with the mouse setting off.
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -22,24 +23,36 @@
          at + "m";
 }
 
+// The mouse setting in the INI file that tessel starts with.
+enum class MouseSetting { kOff, kOn };
+
 class MenuTest : public E2eTest {
  protected:
-  // Starts tessel on the sample base with the mouse setting on.
-  std::unique_ptr<TmuxSession> StartWithMouse(const std::string& args) {
+  // Starts tessel on the sample base with the mouse setting as given.
+  std::unique_ptr<TmuxSession> StartWithMouse(MouseSetting setting, const std::string& args = "") {
     MakeBase();
-    std::string text = ReadWholeFile(ini());
-    text = std::regex_replace(text, std::regex(R"(mouse( *)= off)"), "mouse$1= on ");
-    std::ofstream(ini(), std::ios::binary) << text;
+    const std::string text = ReadWholeFile(ini());
+    // The sample INI has the setting off; without that line neither
+    // setting would be the one the test asks for.
+    const std::regex off(R"(mouse( *)= off)");
+    EXPECT_TRUE(std::regex_search(text, off)) << text;
+    if (setting == MouseSetting::kOn) {
+      std::ofstream(ini(), std::ios::binary) << std::regex_replace(text, off, "mouse$1= on ");
+    }
     auto shell = StartShell(80, 25);
     NoteTerminalSettings(*shell);
     Run(*shell, TesselLine("TESSEL_INI=" + QuoteForShell(ini()), args));
     EXPECT_TRUE(shell->WaitFor("F10 Menu")) << shell->Dump();
     return shell;
   }
+
+  // Shows that the running tessel takes the keys but no mouse report, on
+  // the list and in the menu; then ends it.
+  void ExpectDeafToMouse(std::unique_ptr<TmuxSession> shell);
 };
 
 TEST_F(MenuTest, MouseOpensMovesAndChooses) {
-  auto shell = StartWithMouse("");
+  auto shell = StartWithMouse(MouseSetting::kOn);
   const auto files_before = DirectorySnapshot(base_dir());
   // Where the pointer is, then a right click: the menu on File.
   shell->SendText(Motion(1, 2));
@@ -62,8 +75,7 @@
   EXPECT_EQ(DirectorySnapshot(base_dir()), files_before);
 }
 
-TEST_F(MenuTest, NoMouseIgnoresTheButtonsButNotTheKeys) {
-  auto shell = StartWithMouse("-nomouse");
+void MenuTest::ExpectDeafToMouse(std::unique_ptr<TmuxSession> shell) {
   const int first = BaseHeaders().at(0).msgnum;
   char hex[8];
   std::snprintf(hex, sizeof hex, " %04X", first);
@@ -83,6 +95,12 @@
       << shell->Dump();
   shell->SendText(Motion(1, 2));
   shell->SendText(Motion(1, 9));
+  // A left click there chooses nothing: once it is taken, the menu still
+  // explains the same item.
+  shell->SendText(Click(0, 1, 9));
+  shell->WaitUntilReading();
+  ASSERT_TRUE(shell->WaitFor("Toggles if numbers are shown in decimal or in hexadecimal form"))
+      << shell->Dump();
   shell->SendKeys("Enter");
   ASSERT_TRUE(WaitForCells(*shell, 2, 1, hex)) << shell->Dump();
   shell->SendKeys("C-b");
@@ -91,5 +109,18 @@
   ExpectShellRestored(*shell);
 }
 
+TEST_F(MenuTest, NoMouseIgnoresTheButtonsButNotTheKeys) {
+  ExpectDeafToMouse(StartWithMouse(MouseSetting::kOn, "-nomouse"));
+}
+
+TEST_F(MenuTest, MouseSettingOffIgnoresTheButtonsButNotTheKeys) {
+  ExpectDeafToMouse(StartWithMouse(MouseSetting::kOff));
+}
+
+// -nomouse takes the mouse away; it does not flip the setting.
+TEST_F(MenuTest, NoMouseWithTheSettingOffStaysDeaf) {
+  ExpectDeafToMouse(StartWithMouse(MouseSetting::kOff, "-nomouse"));
+}
+
 }  // namespace
 }  // namespace tessel::e2e
